A finished restore prints only two file names, the kept before-restore backup and the backup put back. An operator who picks the wrong file therefore gets no hint of it, and nothing says how to go back. After each of those two messages, `restoreBackup` should also print how many results that database holds: the rows of `timedata`, how many of them carry a result, and the rows of `crosst`. When the counts cannot be read, it should say so and still restore. A successful restore should end with the `--restore` argument that undoes it, provided that backup still exists. Existing messages, refusals and exit codes stay as they are.

On success `restoreBackup` writes at most two lines to `out`: one says that the current store was saved under the name in `kept`, the other that `name` was put back. Both lines carry file names and nothing about what is in the files. A backup name encodes a time in UTC, so somebody working in local time can easily choose a neighbouring backup. The output looks exactly the same whether the choice was right or wrong.

What tells two stores apart is the number of results in them. The total of `timedata` is not enough for that, because the installation fills the table with one row for each bib from 001 to 999 before anything has been timed. A fresh store and a full one can both have 999 rows. I therefore want three numbers: all rows of `timedata`, the rows that hold a value in at least one result column, and the rows of `crosst`.

For the middle number I test `length(column) > 0` on `time1`, `time2`, `totalt`, `totaltv` and `lap`, joined with OR. A column without a value gives NULL there, which does not satisfy the condition, and an empty text gives length 0, so neither counts as a result. A numeric 0 has length 1 and does count, which is right because somebody wrote it. An `IS NOT NULL` test would be shorter, but it would count a row whose only content is an empty text.

The counts of the backup are best taken inside `unsoundBackup`. That function already has the file open read-only, and at the end of its `try` block it has established that the check passed and that the console's tables are present. Opening the file a second time later would be more work. It would also be fragile, since pruning runs before the success message and may remove the very backup that was restored when it is the oldest one. Counting early means that the message does not depend on the file still being there.

The function returns its reason as a string, and I want to keep that contract, so the counts go out through a reference parameter. Returning a pair or a small result struct would also work, but it would touch every return statement in the function for the sake of one value. `unsoundBackup` sits in the anonymous namespace, so changing its signature affects no other file.

Counting must not become a new reason to refuse a backup. The `catch` in `unsoundBackup` turns any `EDatabaseError` into a refusal text, so a failing count query placed directly in that block would reject a file that is accepted today. `contentsOf` therefore catches the error itself and returns `std::nullopt`. The backup then still counts as sound, and the message says that the counts cannot be read.

The same tolerance matters even more for the current store. A damaged store is one of the likely reasons to restore at all, and such a file may lack a table or fail to open as a database. `contentsOfFile` returns `std::nullopt` when `sqlite3_open_v2` fails, and `contentsOf` does so when a query fails. Whether the store can be kept is still decided by `backupFileAtOnce` alone, as it is now.

I read the current store just before `backupFileAtOnce` copies it, not the kept copy afterwards. The store lock is already held at that point, so no console should be writing and both hold the same results. Reading the store also avoids opening the fresh backup: a read-only connection to a write-ahead-log database can leave side files next to it, and I prefer not to risk that in the backup folder. The connection uses `Database::kBusyTimeoutMs`, the same wait that `copyOver` uses for the store.

Showing the counts in `listBackups` would help before the choice is made, and I considered it. Its output is documented as a name and a size separated by a tab, which scripts may well split. It would also mean opening every backup for a plain listing. The restore report is free text for a person, so it is the safer place for additional lines.

The header promises that a restore can itself be undone, but the program leaves the operator to work out that the kept name has to be passed to `--restore`. `kept` currently lives inside the `if` block, so I move its declaration in front of the `try`. It stays empty when there was no store to keep, and in that case there is no hint, because there is nothing to go back to.

One case needs care here. Backup names sort by time, and pruning removes the oldest ones first. If the system clock was set back, the new before-restore backup can sort as the oldest and be removed by the `pruneBackups` call that precedes the message. The hint is therefore printed only when `kept` is still a regular file in `folder`. Otherwise the last line would recommend a name that `restoreBackup` refuses.

Take a store with 999 rows in `timedata`, 120 of them with a result, and 35 rows in `crosst`, and a backup from before the first start with 999, 0 and 0. Today the output is the saved line and the restored line, with no number in either. With the new code the saved line is followed by `内容: timedata 999 行 (記録あり 120 行)、crosst 35 行`, and the restored line by the same text with 0 and 0. The fifth and last line names the before-restore backup after `--restore`. The operator sees at once that 120 results have gone and how to get them back.

If the data folder has no store yet, the saved line is absent today and stays absent, together with its counts. The output is then the restored line and the counts of the backup, without an undo hint. If `copyOver` throws, the saved line and the counts of the store have already been written to `out`, the error goes to `err`, and the function returns 1 as before. In that case the undo hint does not appear, because nothing was restored.

A test should restore a backup whose numbers differ from those of the store, and check that both count lines appear in the right order and that the hint contains the kept name. A second one should restore into a data folder without a store and expect no hint. It is also worth pinning down that a `timedata` row with only empty texts is not counted as a result, and that a store file without the console's tables gives the unreadable message while the restore still returns 0. Existing checks that search the output for the present messages should be unaffected, since those texts do not change.

@@ -2,7 +2,9 @@
  * Implements the command-line listing and restoring of result-store backups. restoreBackup checks
  * the chosen file before it takes the store lock. It then keeps the current store as a
  * before-restore backup, copies the backup page by page into the store through SQLite's backup
- * API, and prunes old backups. The lock is held until the function returns.
+ * API, and prunes old backups. The lock is held until the function returns. Its messages tell how
+ * many results the kept store and the restored backup hold, so that a wrong choice shows at once,
+ * and how to undo the restore.
  */
 #include "store/backup_commands.h"
 
@@ -34,9 +36,49 @@
     ~Connection() { sqlite3_close_v2(db); }
 };
 
+// How much a store file holds, for the messages of a restore; the counts as SQLite writes them.
+struct StoreContents {
+    std::string bibs;    // rows of timedata
+    std::string timed;   // those with a value in at least one result column
+    std::string crosst;  // rows of crosst
+};
+
+// The number of rows of a table, or of the part of it that a WHERE clause picks. count(*) always
+// yields exactly one row. Throws EDatabaseError.
+std::string rowsIn(sqlite3* db, const std::string& from) {
+    return firstColumn(db, "SELECT count(*) FROM " + from).front();
+}
+
+// The counts of an open database; std::nullopt when it cannot be read or lacks the tables. They
+// only serve the messages, so a failure here must not stop a restore.
+std::optional<StoreContents> contentsOf(sqlite3* db) {
+    try {
+        StoreContents contents;
+        contents.bibs = rowsIn(db, "timedata");
+        // The installation gives every bib a row, so the rows alone do not tell how many results
+        // there are. length is NULL for no value and 0 for an empty text: neither counts.
+        contents.timed = rowsIn(db,
+                                "timedata WHERE length(time1) > 0 OR length(time2) > 0 "
+                                "OR length(totalt) > 0 OR length(totaltv) > 0 OR length(lap) > 0");
+        contents.crosst = rowsIn(db, "crosst");
+        return contents;
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// As contentsOf, for a store file that is not open yet.
+std::optional<StoreContents> contentsOfFile(const fs::path& file) {
+    Connection c;
+    if (sqlite3_open_v2(pathText(file).c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_busy_timeout(c.db, Database::kBusyTimeoutMs);
+    return contentsOf(c.db);
+}
+
 // Why the file cannot stand in for the store ("" when it can): it must open, pass SQLite's
-// check and hold the console's tables.
-std::string unsoundBackup(const fs::path& file) {
+// check and hold the console's tables. contents receives the counts of a file that can.
+std::string unsoundBackup(const fs::path& file, std::optional<StoreContents>& contents) {
     Connection c;
     if (sqlite3_open_v2(pathText(file).c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return c.db ? sqlite3_errmsg(c.db) : "out of memory";
@@ -48,6 +90,8 @@
             return "ファイルが壊れています (" + (check.empty() ? std::string() : check[0]) + ")";
         const std::string missing = missingConsoleTable(c.db);
         if (!missing.empty()) return "Q-PANE の結果データベースではありません (" + missing + ")";
+        // Counted while the file is open: pruning may remove it before the counts are printed.
+        contents = contentsOf(c.db);
     } catch (const EDatabaseError& e) {
         return e.what();
     }
@@ -78,6 +122,16 @@
     if (finished != SQLITE_OK) throwDatabaseError(target.db);
 }
 
+// The line below a message that names a database: what that database holds.
+void writeContents(std::ostream& out, const std::optional<StoreContents>& contents) {
+    if (!contents) {
+        out << "  内容: 件数を読み取れません。\n";
+        return;
+    }
+    out << "  内容: timedata " << contents->bibs << " 行 (記録あり " << contents->timed
+        << " 行)、crosst " << contents->crosst << " 行\n";
+}
+
 }  // namespace
 
 int listBackups(const fs::path& root, std::ostream& out, std::ostream& err) {
@@ -110,7 +164,8 @@
             << ")。--backups で一覧を表示できます。\n";
         return 1;
     }
-    const std::string unsound = unsoundBackup(backup);
+    std::optional<StoreContents> restored;
+    const std::string unsound = unsoundBackup(backup, restored);
     if (!unsound.empty()) {
         err << "バックアップ " << name << " は戻せません: " << unsound << "\n";
         return 1;
@@ -125,12 +180,17 @@
         return 1;
     }
     const fs::path store = Database::fileIn(dataFolder);
+    std::string kept;  // the before-restore backup; "" when there was no store to keep
     try {
         // With no store yet there is nothing to keep, and copyOver then creates the file.
         if (fs::exists(store, ec)) {
-            const std::string kept =
-                backupFileAtOnce(store, folder, std::chrono::system_clock::now(), "before-restore");
+            // A damaged store may not be countable; whether it can be kept is decided by the
+            // backup alone.
+            const std::optional<StoreContents> current = contentsOfFile(store);
+            kept = backupFileAtOnce(store, folder, std::chrono::system_clock::now(),
+                                    "before-restore");
             out << "今の結果データベースを " << kept << " に保存しました。\n";
+            writeContents(out, current);
         }
         copyOver(backup, store);
     } catch (const EDatabaseError& e) {
@@ -140,6 +200,11 @@
     // Pruning runs only after the copy succeeded; a failure returns before this point.
     pruneBackups(folder);
     out << name << " を結果データベースに戻しました。\n";
+    writeContents(out, restored);
+    // Backups sort by the time in their names, so after the clock was set back the kept one can be
+    // the oldest and already pruned; the way back is named only while it exists.
+    if (!kept.empty() && fs::is_regular_file(folder / kept, ec))
+        out << "この復元を取り消すには --restore " << kept << " を指定して実行してください。\n";
     return 0;
 }
 
